The scratch tests check where scratches and strips lie, but hardly where they land in the point buffer. A writer that spilled over its neighbours, or accepted a buffer ending inside its last scratch, could pass them unnoticed. The buffer also holds a shape's outlines, so such a slip would damage other points. Please add cases for control points set further into a buffer, for band scratches of kinds 0-7, for the clearing of a skipped element and for strips with other points around them. They should pin which points may change and when a short buffer is refused. Existing checks stay.

These tests describe the geometry of scratches well, and the layout of the buffer they share with everything else only thinly. A shape's points live in one flat array: its outlines and its scratches sit side by side, and each scratch takes four consecutive points from an index that the writer computes. If that index or count is wrong, the damage appears in a neighbour, and a check that looks only at the scratch itself does not see it.

The case table for `ScratchControls` shows this. Its checks compare `p[0]` to `p[3]`, so the scratch lies at the very start of its buffer. If the function handled its index argument wrongly for the end point, say by reading `p[3]` where it should read the point three after the index, both readings would agree at index 0 and those checks could not tell them apart.

The strip refusals have a similar hole. With seven points, they ask for no strips, for two strips from index 0, and for one strip from index -1. An implementation that rejects a zero count and negative starts and otherwise compares only the strip count with the buffer length passes all three. One strip from index 4 would need indexes 4 to 7 while the buffer ends at 6, and that request is never made.

For the skipped elements, the present loop confirms that twelve slots hold `TPoint{}` after the rebuild. It says nothing about the points around them, so a clearing loop that ran one scratch too far would satisfy it.

The contracts I need are stated in the header of the scratch functions: band scratches occupy n to n+4K-1, these slots are cleared when the scratches do not fit, a buffer that is too short gives false, and strips start at the given index and write nothing when refused. I hold the new checks to exactly those promises and expect no particular coordinates beyond the ones already in the case table.

I want one shared way to ask the question, so I add two small helpers next to `kEven`. `FirstChangeOutside` returns the first index outside a `PointRange` where two buffers differ, or -1. An index makes a better failure message than a bare boolean, because it tells directly whether the writer ran over the front or the back. `CountIn` counts a given value inside a range. `PointRange` already exists in `geometry/points.h`, which I include directly since the helpers now use it by name.

For the control points I reuse every row of the existing table and lay the same scratch at index 5 of an eleven-point buffer. The start goes to index 5, the end to index 8, and the controls must appear at 6 and 7 with the values the row already expects. For a scratch from (0, 0) to (100, 0) with amplitude 10 that means (50, 10) and (50, -10), the same pair as at index 0. The index-from-zero mistake described above would instead use `kUnwritten` as the end point and fail. Nothing outside indexes 6 and 7 may differ, and this covers the scratch's own two ends as well.

For the bands I build a complete shape first and then call `BuildBandScratches` directly on its buffer. Comparing two full rebuilds is less useful, because a rebuild writes the outlines and then the scratches in one call, and leaves no copy from between the two to compare with. Starting from a built shape also avoids assuming that the band builder works without its outlines in place. I set only the scratch slots back to `kUnwritten`, take a copy, and place the scratches again. Every slot must then be filled and every other point must equal the copy.

That test runs over kinds 0 to 7 with `KindGeometry`, since each kind probably reaches its scratches through its own outline code, and over three placements: the plain one, the radial one, and even placement with bevel joins. Four scratches give sixteen slots per shape. `kUnwritten` is (-1, -1), while the elements lie several hundred twips from the origin, so a genuine scratch point should not be mistaken for an untouched one.

The short-buffer case cuts the same built shape to four lengths: empty, ending where the scratches begin, missing the whole last scratch, and missing only its last point. The last length matters most, as it is the classic off-by-one. I check only the false result there. The contract of `BuildBandScratches` does not say that a refused call leaves the buffer untouched, so asserting it would turn a guess into a requirement.

For the skipped elements I add a direct call on a buffer of unwritten points at the end of the existing loop body. The three scratches there occupy twelve points from `shape.n`; all twelve must become `TPoint{}` and the rest must stay unwritten. I leave the return value of that call alone, because the behaviour I want to pin is the clearing, and the contract explains false only in terms of buffer length.

Strips get the two missing refusals and one new test. The refusals start at index 4, which leaves three points, and at index 7, which leaves none; the comparison that follows them in the same test then also proves that they wrote nothing. The new test places two and five strips, with and without even placement, in buffers that have nothing around the strips, points only before them, points only behind them, or both. The case without points behind the strips is important, since an exact fit must be accepted.

Taking two strips with five points before and two behind, the buffer has fifteen points and the strips own indexes 5 to 12. The test expects those eight points to be written and the other seven to stay unwritten. It then offers a buffer of twelve points, one short of what the strips need, and expects false with every point still unwritten. For strips the header does promise that a refusal writes nothing, so here I can assert it.

All of this is additive: the existing expectations keep their values and their messages, and the seeds stay under `ScopedSeedClock` wherever I place scratches or strips that must succeed. I deliberately do not compare strips at two starting indexes for equality. That would tie the test to how many random draws happen before each strip, while the question here is only which points belong to whom.

@@ -9,6 +9,7 @@
 
 #include "geometry/element_kind.h"
 #include "geometry/outline_walk.h"
+#include "geometry/points.h"
 #include "mark_fixture.h"
 
 namespace tessaroxa::geometry {
@@ -17,6 +18,23 @@
 using namespace test_support;  // the mark fixture's
 
 constexpr ElementStyle kEven = sfEvenPlacement;
+
+// The first index outside `range` at which two buffers of one length differ, -1 when there
+// is none: a writer of scratches may change the points of its own slots only.
+std::int64_t FirstChangeOutside(const TPoints& before, const TPoints& after, PointRange range) {
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    const auto i = static_cast<std::int64_t>(at);
+    const bool inside = i >= range.first && i < range.first + range.count;
+    if (!inside && after[at] != before[at]) return i;
+  }
+  return -1;
+}
+
+// How many points of `range` equal `value`.
+std::int64_t CountIn(const TPoints& points, PointRange range, TPoint value) {
+  const auto first = points.begin() + range.first;
+  return std::count(first, first + range.count, value);
+}
 
 TEST(ScratchControlsTest, ControlsSitAtTheMiddleOnOppositeSides) {
   struct Case {
@@ -39,6 +57,16 @@
     EXPECT_EQ(p[2], c.c2) << c.end.x << "," << c.end.y;
     EXPECT_EQ(p[0], c.start);
     EXPECT_EQ(p[3], c.end);
+
+    // The same scratch further into a buffer: only its own two controls are written.
+    TPoints longer(11, kUnwritten);
+    longer[5] = c.start;
+    longer[8] = c.end;
+    const TPoints before = longer;
+    ScratchControls(longer, 5, c.amplitude, false);
+    EXPECT_EQ(longer[6], c.c1) << c.end.x << "," << c.end.y;
+    EXPECT_EQ(longer[7], c.c2) << c.end.x << "," << c.end.y;
+    EXPECT_EQ(FirstChangeOutside(before, longer, PointRange{6, 2}), -1);
   }
 }
 
@@ -212,6 +240,41 @@
   }
 }
 
+TEST(BandScratchesTest, BandScratchesFillOnlyTheirOwnSlots) {
+  // A built shape holds its outlines next to its scratches: placing the scratches again
+  // fills their slots and moves no other point.
+  constexpr int kCount = 4;
+  for (int kind = ekEllipse; kind <= ekPointedEllipse; ++kind) {
+    for (ElementStyle bits : {ElementStyle{0}, kScratchRadial, sfBevelJoins | kEven}) {
+      MarkedShape shape(kind, WithCount(kCount) | bits, KindGeometry(kind));
+      ASSERT_TRUE(shape.Build());
+      const PointRange slots{shape.n, 4 * kCount};
+      std::fill_n(shape.points.begin() + slots.first, slots.count, kUnwritten);
+      const TPoints before = shape.points;
+      ScopedSeedClock clock(50);
+      ASSERT_TRUE(BuildBandScratches(shape.points, ElementGeometry(shape.g), shape.style, kind));
+      EXPECT_EQ(CountIn(shape.points, slots, kUnwritten), 0) << "kind " << kind << " bits " << bits;
+      EXPECT_EQ(FirstChangeOutside(before, shape.points, slots), -1)
+          << "kind " << kind << " bits " << bits;
+    }
+  }
+}
+
+TEST(BandScratchesTest, RefusesABufferThatEndsBeforeTheLastScratchDoes) {
+  constexpr int kCount = 4;
+  for (int kind = ekEllipse; kind <= ekPointedEllipse; ++kind) {
+    MarkedShape shape(kind, WithCount(kCount), KindGeometry(kind));
+    ASSERT_TRUE(shape.Build());
+    const std::int64_t end = shape.n + 4 * kCount;
+    // Empty, without any slot, without the last scratch, without its last point.
+    for (std::int64_t length : {std::int64_t{0}, shape.n, end - 4, end - 1}) {
+      TPoints cut(shape.points.begin(), shape.points.begin() + length);
+      EXPECT_FALSE(BuildBandScratches(cut, ElementGeometry(shape.g), shape.style, kind))
+          << "kind " << kind << " length " << length;
+    }
+  }
+}
+
 TEST(BandScratchesTest, ClippedEllipseSharesItsScratchesBetweenSidesAndArcs) {
   MarkGeometry geometry;
   geometry.p12 = 6;
@@ -270,6 +333,14 @@
     ASSERT_TRUE(shape.Build());
     EXPECT_FALSE(BandScratchesFit(ElementGeometry(shape.g), shape.style, ekRectangle));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(shape.At(i), TPoint{}) << c.w << " " << c.lw;
+
+    // The clearing keeps to those slots as well.
+    const PointRange slots{shape.n, 12};
+    const TPoints untouched(shape.points.size(), kUnwritten);
+    TPoints cleared = untouched;
+    BuildBandScratches(cleared, ElementGeometry(shape.g), shape.style, ekRectangle);
+    EXPECT_EQ(CountIn(cleared, slots, TPoint{}), slots.count) << c.w << " " << c.lw;
+    EXPECT_EQ(FirstChangeOutside(untouched, cleared, slots), -1) << c.w << " " << c.lw;
   }
 }
 
@@ -334,6 +405,9 @@
   EXPECT_FALSE(ScratchStrips(p, 0, WithCount(0), 20, 10, kCx, kCy));
   EXPECT_FALSE(ScratchStrips(p, 0, WithCount(2), 20, 10, kCx, kCy));
   EXPECT_FALSE(ScratchStrips(p, -1, WithCount(1), 20, 10, kCx, kCy));
+  // One strip would fit the buffer, but not from these indexes on.
+  EXPECT_FALSE(ScratchStrips(p, 4, WithCount(1), 20, 10, kCx, kCy));
+  EXPECT_FALSE(ScratchStrips(p, 7, WithCount(1), 20, 10, kCx, kCy));
   EXPECT_EQ(p, TPoints(7, kUnwritten));
 }
 
@@ -341,6 +415,37 @@
   MarkedShape shape(ekStar, WithCount(3) | sfFilled);
   ASSERT_TRUE(shape.Build());
   for (int i = 0; i < 12; ++i) EXPECT_NE(shape.At(i), kUnwritten);
+}
+
+TEST(ScratchStripsTest, StripsFillOnlyTheirOwnSlots) {
+  // Strips that take the whole buffer, and strips with other points before them, behind
+  // them or on both sides.
+  struct Case {
+    std::int64_t before, behind;
+  };
+  const Case cases[] = {{0, 0}, {6, 0}, {0, 3}, {5, 2}};
+  for (const Case& c : cases) {
+    for (int count : {2, 5}) {
+      for (ElementStyle even : {ElementStyle{0}, kEven}) {
+        const ElementStyle style = WithCount(count) | even;
+        const PointRange slots{c.before, 4 * count};
+        const std::int64_t end = slots.first + slots.count;
+        const TPoints untouched(static_cast<std::size_t>(end + c.behind), kUnwritten);
+        TPoints p = untouched;
+        ScopedSeedClock clock(1);
+        ASSERT_TRUE(ScratchStrips(p, slots.first, style, 20, 10, kCx, kCy));
+        EXPECT_EQ(CountIn(p, slots, kUnwritten), 0)
+            << c.before << " before, " << c.behind << " behind, style " << style;
+        EXPECT_EQ(FirstChangeOutside(untouched, p, slots), -1)
+            << c.before << " before, " << c.behind << " behind, style " << style;
+
+        // One point less than the strips need: refused, and nothing is written.
+        TPoints shorter(static_cast<std::size_t>(end - 1), kUnwritten);
+        EXPECT_FALSE(ScratchStrips(shorter, slots.first, style, 20, 10, kCx, kCy));
+        EXPECT_EQ(shorter, TPoints(shorter.size(), kUnwritten));
+      }
+    }
+  }
 }
 
 TEST(ScratchStripsTest, HugeBoxesSaturateTheStrips) {
